The corner-sum code depends on the pattern table, the feature type table and the list of row kernels agreeing with each other, but the build does not enforce it. A type whose row names a pattern of the wrong length, a pattern whose corner count does not fit its coefficients, or a kernel entry that is missing or out of place compiles cleanly and then gives wrong sums or a null call at run time. Please make the build fail in these cases, with a message saying which agreement is broken. Sums, scores and tie marks must stay as they are.

Two ways of walking a pattern row exist here, and they take the row's length from different places. `rowKernel` uses `pat.count`, while `plainFeatureSum` loops `k` up to `type.cols` and never looks at `pat.count`. As long as the two numbers are equal for each row of each type, both forms compute the same sum. Today that equality is an unwritten assumption, and a slip in a table entry would compile without complaint.

Suppose a new type has two columns but one of its rows names a pattern with count 3 and coefficients -1, 2, -1. With the value 10 at each corner, `rowKernel` would give -10 + 20 - 10 = 0 for that row. `plainFeatureSum` would stop after two corners and add -10 + 20 = 10. The opposite slip, three columns with a two-corner pattern, multiplies the third corner by a zero coefficient, so the sum hides the mistake while an extra offset is still read. With the new checks, either type makes `typeRowsMatchPatterns` false, and the build stops before any sum is computed.

`featureKernelTable` has a similar weakness. Its comment says that entry i must be `rowKernel<i>`, but only the reader enforces it. The array is sized by `kCornerPatternCount` and filled with 22 entries, `rowKernel<0>` to `rowKernel<21>`. If the count became 23 and nobody extended the list, C++ would fill entry 22 with a null pointer, and a caller indexing by that pattern id would call through it. If entries 4 and 5 were swapped, callers would get the sum of the wrong pattern.

All the inputs to these conditions are compile-time constants, so I prefer `static_assert` to runtime assertions. A runtime check in `plainFeatureSum` would run once per row per window, would fire only for a type that some test happens to use, and would need a decision about what to return on failure. A build check covers the whole of both tables, costs nothing while windows are evaluated, and leaves the arithmetic alone.

I split the table check into two functions so that the message says which agreement is broken. `patternCountsMatchCoeffs` requires each count to lie between 1 and `kMaxCornersPerRow`, and requires a coefficient to be nonzero exactly when its position is below the count. The explicit upper bound matters, because a count of 7 with six nonzero coefficients would pass the comparison alone and still make a kernel read past `coeffs`. `typeRowsMatchPatterns` checks the number of rows first, then that each pattern id is in range, and only then compares the pattern's count with `cols`. That order keeps the check from indexing outside either array.

The nonzero rule has one consequence: a future pattern with a deliberate zero coefficient inside its row would be rejected. I accept that, because such a corner costs a read and contributes nothing, so it is much more likely to be a typing error. The patterns in use have no such corner, and the type rows all name patterns of their own width, so the present tables pass.

For the kernel list, I considered generating the entries from an integer sequence instead of checking them. The array is declared `extern` with a fixed array type, so generating it would need a wrapper object and a change to that declaration. Keeping the written list and comparing it with `rowKernel<Ids>` through a fold expression is smaller, and it catches a missing, swapped or repeated entry alike. A null entry simply compares unequal to the kernel expected at that position.

The comparison has to read the array in a constant expression, and a `const` array of function pointers does not allow that. I therefore define `featureKernelTable` as `constexpr`. The element type is still `const RowKernel`, and the earlier `extern` declaration keeps the external linkage, so other files link to the same symbol and use it as before. The check has to come after the array definition, and `std::integer_sequence` needs `<utility>`.

No function computes anything differently, so the existing comparison of `plainFeatureSum` and `plainFeatureStep` with expected results should hold unchanged. A regular test cannot pin down a failed build, so I would try the checks by hand: change one type's `cols`, change one pattern's count, and swap two kernel entries, confirming each time that the matching message appears. I also note at the inner loop of `plainFeatureSum` that `pat.count` equals `type.cols`, so a reader there knows why looping over `cols` is safe.

@@ -2,12 +2,47 @@
 #include "detection/cascade/FeatureKernels.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "detection/base/EngineMath.h"
 
 namespace DetectionUtils {
 
 namespace {
+
+// rowKernel takes the length of a row from pat.count, plainFeatureSum from type.cols. The two agree
+// only while count covers exactly the nonzero coefficients and equals cols in each type that uses
+// the pattern. The checks below stop the build when a table entry breaks this.
+constexpr bool patternCountsMatchCoeffs()
+{
+    for (int id = 0; id < kCornerPatternCount; ++id) {
+        const CornerPattern& pat = kCornerPatternTable[id];
+        if (pat.count < 1 || pat.count > kMaxCornersPerRow)
+            return false;
+        for (int k = 0; k < kMaxCornersPerRow; ++k) {
+            if ((k < pat.count) != (pat.coeffs[k] != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool typeRowsMatchPatterns()
+{
+    for (const FeatureTypeInfo& type : kFeatureTypeTable) {
+        if (type.rows < 1 || type.rows > kMaxCornersPerRow)
+            return false;
+        for (int32_t r = 0; r < type.rows; ++r) {
+            const int32_t id = type.patterns[r];
+            if (id < 0 || id >= kCornerPatternCount || kCornerPatternTable[id].count != type.cols)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patternCountsMatchCoeffs(), "a pattern's count does not fit its coefficients");
+static_assert(typeRowsMatchPatterns(), "a feature type's rows do not fit their patterns");
 
 // Computes corner sums as coefficient times table element and applies one weak classifier to a
 // list of windows. plainFeatureStep takes each live window's sum from plainFeatureSum, compares it
@@ -28,13 +63,27 @@
 
 } // namespace
 
-// Entry i must be rowKernel<i>, since callers index by pattern id.
-const RowKernel featureKernelTable[kCornerPatternCount] = {
+// Entry i must be rowKernel<i>, since callers index by pattern id; checked below the table.
+constexpr RowKernel featureKernelTable[kCornerPatternCount] = {
     rowKernel<0>,  rowKernel<1>,  rowKernel<2>,  rowKernel<3>,  rowKernel<4>,  rowKernel<5>,
     rowKernel<6>,  rowKernel<7>,  rowKernel<8>,  rowKernel<9>,  rowKernel<10>, rowKernel<11>,
     rowKernel<12>, rowKernel<13>, rowKernel<14>, rowKernel<15>, rowKernel<16>, rowKernel<17>,
     rowKernel<18>, rowKernel<19>, rowKernel<20>, rowKernel<21>,
 };
+
+namespace {
+
+// A missing entry is a null pointer and compares unequal too.
+template <int... Ids>
+constexpr bool kernelsInPatternOrder(std::integer_sequence<int, Ids...>)
+{
+    return ((featureKernelTable[Ids] == &rowKernel<Ids>) && ...);
+}
+
+static_assert(kernelsInPatternOrder(std::make_integer_sequence<int, kCornerPatternCount>{}),
+              "featureKernelTable does not list rowKernel<i> at entry i");
+
+} // namespace
 
 int32_t plainFeatureSum(int32_t typeId, const int32_t* P, const int32_t* offsets)
 {
@@ -42,6 +91,7 @@
     uint32_t acc = 0;
     for (int32_t r = 0; r < type.rows; ++r) {
         const CornerPattern& pat = kCornerPatternTable[type.patterns[r]];
+        // pat.count equals type.cols, as typeRowsMatchPatterns checks at build time.
         // With 3 columns, row 1, corner 2 reads offsets[5].
         for (int32_t k = 0; k < type.cols; ++k)
             acc += static_cast<uint32_t>(pat.coeffs[k]) * static_cast<uint32_t>(P[offsets[r * type.cols + k]]);
